A web shortcut whose text starts with a byte-order mark yields no address, even when its [InternetShortcut] section holds a valid one. Some text editors write that mark when they save a file as UTF-8 or as little-endian UTF-16. Shortcuts saved in either form should give their plain ASCII http or https address, because the user sees a well-formed file that the game ignores. Text without a mark must parse as before.

ParseInternetShortcut checks the size of the text and then hands the raw bytes to an istringstream, which it reads with getline. Nothing between those two steps looks at the encoding. With a UTF-8 mark, the first line therefore begins with the bytes EF BB BF instead of '['. The section header is then probably not recognised, and without the section the URL key below it does not count. Little-endian UTF-16 fares worse: besides the mark FF FE, every ASCII character is followed by a zero byte, so neither the header nor the key can match.

I want to normalise the text once, before it reaches the stream, and leave the line loop alone. Teaching Trim to drop the mark would be the wrong place, because Trim works on any piece of a line, while a mark only has meaning at the very start of the text. It would not help with the zero bytes of UTF-16 either. A helper in the anonymous namespace, WithoutByteOrderMark, keeps this knowledge in one spot. ReadInternetShortcut gains from it too, since it passes its bytes to the same parser.

For UTF-8, removing three bytes is enough. For UTF-16, I reduce each two-byte unit to its low byte when the unit is ASCII. Any other unit becomes 0x7F, a byte that AcceptableUrl refuses. A foreign character in a comment or in another key is then harmless, while one inside the address still gives an empty optional instead of a silently altered address. A full conversion to UTF-8 would need surrogate handling, which is a lot of code for a file whose useful content is an ASCII address.

Take the text EF BB BF followed by [InternetShortcut], a newline and a URL key with a valid https address. Today the first line starts with EF and the result is empty; afterwards the first line starts with '[' and the address comes back. In UTF-16 the header starts with FF FE 5B 00. Today those four bytes reach the stream as they are; afterwards the stream starts with the single byte 5B, which is '['.

The comparison with kMaxShortcutSize stays ahead of the conversion, so the limit still counts the bytes of the file. The fuzz target passes arbitrary bytes to the parser, so lengths matter: the loop needs both bytes of a unit, so a lone trailing byte is dropped and a text of just FF FE becomes empty. Text without either mark is returned as it came. Tests should pin down both encodings with a valid address, a UTF-16 address containing a non-ASCII character that is refused, a UTF-16 text of odd length, and an unmarked shortcut that still gives its address.

@@ -39,6 +39,25 @@
     return s;
 }
 
+// The text in the single-byte form the parser compares against. Some editors start a file with a
+// byte-order mark; left in place, it hides the first section header, whose line then no longer
+// starts with '['. Text without a known mark comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    if (text.rfind("\xFF\xFE", 0) != 0) return text;
+    // Little-endian UTF-16: the low byte of each unit comes first. Section, key and address are
+    // ASCII, so any other unit becomes 0x7F, which AcceptableUrl refuses within an address. Half
+    // a unit at the end is dropped.
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[i]);
+        const bool ascii = text[i + 1] == '\0' && low < 0x80;
+        out += ascii ? char(low) : '\x7F';
+    }
+    return out;
+}
+
 bool AcceptableUrl(const std::string& url) {
     const std::string lower = Lower(url);
     std::size_t rest = 0;
@@ -60,7 +79,8 @@
 
 std::optional<std::string> ParseInternetShortcut(const std::string& text) {
     if (text.size() > kMaxShortcutSize) return std::nullopt;
-    std::istringstream in(text);
+    // The limit above counts the bytes of the file, before any conversion.
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
